When a crash store cannot get a source's lock in time, it must keep the batches the cache file already holds, ahead of anything it collects, each batch once. Otherwise undelivered events are lost. The cache tests can only imitate sources that are readable, so nothing here exercises that promise.

Please let the tests imitate an unreadable source. Cover which batches survive and in what order, repeated stores, a source that becomes readable again, a store after a foreign file has been read, and the file's size and count limits. Existing checks should stay as they are.

The `Source` struct in these tests is a `CacheDataDelegate` that holds optional batches and returns them from `dataToCache()`. It does not override `dataToCacheIfReadable()`, so it inherits the base version, which wraps whatever `dataToCache()` returns. To a store, a `Source` is therefore always readable. It may have batches or it may have nothing, but it can never say that it could not be read.

That third answer matters to the cache. `CacheDataDelegate` documents that a crash store gets none from `dataToCacheIfReadable()` when a source's lock is not had in time, and that a store must tell this apart from a source with nothing to keep. `CacheManager::storeLogs` promises that in this case the batches the file held are kept too, first, each once. If that went wrong, a crash at the wrong moment would replace a good file with a shorter one, or remove it, and events that nobody has delivered would be gone.

The smallest way to imitate this is a second constructor argument on `Source`, `readable`, which defaults to true. Existing uses such as `std::make_shared<Source>(std::nullopt)` keep their meaning. When `readable` is false, the override of `dataToCacheIfReadable()` returns `std::nullopt`. Otherwise it calls the base class version, so readable sources still go through the default that real sources inherit if they do not override it.

I considered a source that guards its batches with a real `DispatchSemaphore` and uses `readForCrashStore`, with the test holding the lock. That would also exercise the lock helper, but every store would wait out the half-second patience, and a failure could come from the semaphore as easily as from the cache. These tests are about the cache file, and the answer `std::nullopt` is all that `CacheManager` receives, so imitating that answer directly is the better fit.

An unreadable `Source` still returns its batches from `dataToCache()`. I want this because it makes a wrong call visible. The unreadable source in the main table holds `[9]`, which no expected result contains. If a store ever asked `dataToCache()` directly, `[9]` would end up in the file and the comparison would fail.

Take a file that holds `[1]` and `[2]`, an unreadable source with `[9]`, and a second source with `[2]` and `[3]`. With the present `Source`, the first source cannot be marked unreadable, so its inherited answer is `[9]`. The store treats everything as read and the file becomes `[9]`, `[2]`, `[3]`, which is correct for readable sources but says nothing about the promise. With `readable` set to false, the expected file is `[1]`, `[2]`, `[3]`: the file's batches come first and `[2]` appears once.

I chose that overlap deliberately. The header says that each batch is kept once, but it does not say whether the file's copy or the collected copy is dropped. For `[1]`, `[2]` followed by `[2]`, `[3]`, both choices give the same list, so the test pins down the documented result and not an implementation detail.

The other rows of the table vary one thing at a time. The unreadable source stands alone, next to a source with nothing, and before or after a source that has a batch of its own. The last variation checks that the file's batches come first whatever the order of the delegates. Two rows start without a file: one expects only the collected batch, the other expects that no file appears. Two more rows have only readable sources, and there the file's old batches must go. Without them, a store that always kept the old file would pass most of the table.

Each row stores twice. The second store reads a file that the first one wrote, which already contains the collected batches, so a store that appended without checking for duplicates would grow the file. The expected contents are the same after both stores. `storeLogs` also runs at set-up, at a flush and at a quit, so repeated stores are ordinary use.

A separate test follows a single source through time, because the table gives every row a fresh `CacheManager`. The source stores `[1]`, `[2]`. It then becomes unreadable while its own batches change to `[2]`, `[3]`, and the file must stay `[1]`, `[2]`. Once it is readable again, the file must become exactly `[2]`, `[3]`, because `[1]` counts as delivered. Finally the source has nothing, and the file must disappear. This would catch batches that leak from one store into the next.

The foreign-file test already reads each file and checks where the read leaves it, so I add a store after that check. The expected list is what the read returned plus `[2]`. For the list with one data element and a string, that gives `[1]`, `[2]`, since the file is still in place and the string is no batch. For the two files that are moved aside, nothing is left at the stored path, so only `[2]` is expected. I do not let a store be the first to meet such a file, because the header spells out the treatment of a file not read whole only for `readCachedLogs`.

The limits need their own check, because putting the file's batches first also makes them the first to be left out. In the test of what a write keeps, each case now also puts all batches but the last into the file and gives the last one to a readable source next to an unreadable one. With three batches of 1.2 MiB, the file holds the first two and the store adds the third. In base64 all three exceed 4 MiB, so the second and third must remain, just as when all three are written directly.

The same split works for the other two cases. Of the 17,000 small batches, the file can take only the last 16,384 of the first 16,999, and adding the final one pushes out one more, so the result is again `last`. For the batch of 3.5 MiB, the file holds `[1]` and the store cannot write the large one, so the file must still hold `[1]`. That is why the expectation falls back to `held` when `c.kept` is 0. The log check stays on the direct write, where it already is.

The new tests need many short lists of batches, so I add a helper, `batchesOf`, that builds them from texts. I leave the existing `Data::fromString` lists alone, since rewriting them would serve no purpose here. The opening comment gains a clause about unreadable sources, and the comments of the two extended tests say what the extra stores check. Only test code changes, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The cache file on its own: what a store writes, in which order, and what reading back
-// makes of files it did not write.
+// The cache file on its own: what a store writes, in which order, what it keeps of the file
+// when a source cannot be read, and what reading back makes of files it did not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +20,27 @@
 
 namespace {
 
+// A source of batches. One that is not `readable` answers a store as a source does whose lock
+// was not had in time; `dataToCache()` still gives its batches, so that a store asking that
+// instead shows in the file.
 struct Source : CacheDataDelegate {
     std::optional<std::vector<Data>> batches;
-    explicit Source(std::optional<std::vector<Data>> b) : batches(std::move(b)) {}
+    bool readable;
+    explicit Source(std::optional<std::vector<Data>> b, bool readable = true)
+        : batches(std::move(b)), readable(readable) {}
     std::optional<std::vector<Data>> dataToCache() override { return batches; }
+    std::optional<Batches> dataToCacheIfReadable() override {
+        if (!readable) return std::nullopt;
+        return CacheDataDelegate::dataToCacheIfReadable();
+    }
 };
+
+// The batches of these texts, in order.
+std::vector<Data> batchesOf(std::initializer_list<const char*> texts) {
+    std::vector<Data> batches;
+    for (const char* text : texts) batches.push_back(Data::fromString(text));
+    return batches;
+}
 
 TEST(CacheManagerTest, StoreWritesDelegatesInOrderIntoANewFolder) {
     testing_support::TempDir dir;
@@ -47,6 +63,73 @@
     EXPECT_EQ(cache.readCachedLogs(), std::nullopt);
 }
 
+TEST(CacheManagerTest, AStoreThatCannotReadASourceKeepsWhatTheFileHoldsFirst) {
+    // What a source that cannot be read holds is unknown, so the file's batches may be the
+    // only copy left: they stay, before what the other sources give, each once. When every
+    // source is read, the file's batches go.
+    const auto blocked = std::make_shared<Source>(batchesOf({"[9]"}), false);
+    const auto empty = std::make_shared<Source>(std::nullopt);
+    auto holding = [](std::initializer_list<const char*> texts) { return std::make_shared<Source>(batchesOf(texts)); };
+    const std::vector<Data> held = batchesOf({"[1]", "[2]"});
+    const std::vector<Data> all = batchesOf({"[1]", "[2]", "[3]"});
+    struct Case {
+        const char* name;
+        std::vector<Data> held;  // in the file before; empty: no file
+        std::vector<std::shared_ptr<CacheDataDelegate>> sources;
+        std::vector<Data> stored;  // in the file after; empty: no file
+    };
+    const std::vector<Case> cases = {
+        {"an unreadable source alone", held, {blocked}, held},
+        {"an unreadable source and one with nothing", held, {blocked, empty}, held},
+        {"an unreadable source before one with a batch", held, {blocked, holding({"[3]"})}, all},
+        {"an unreadable source after one with a batch", held, {holding({"[3]"}), blocked}, all},
+        {"an unreadable source and one with a batch of the file", held, {blocked, holding({"[2]", "[3]"})}, all},
+        {"an unreadable source and one with a batch, no file", {}, {blocked, holding({"[3]"})}, batchesOf({"[3]"})},
+        {"an unreadable source alone, no file", {}, {blocked}, {}},
+        {"a source with a batch", held, {holding({"[3]"})}, batchesOf({"[3]"})},
+        {"a source with nothing", held, {empty}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        CacheManager cache((dir / "Documents/StoredLogs.plist").string());
+        if (!c.held.empty()) {
+            ASSERT_TRUE(cache.write(c.held));
+        }
+        cache.cacheDelegates = c.sources;
+        // The second store finds the file of the first and adds nothing to it.
+        for (int store = 1; store <= 2; ++store) {
+            SCOPED_TRACE("store " + std::to_string(store));
+            cache.storeLogs();
+            EXPECT_EQ(std::filesystem::exists(cache.storedPath), !c.stored.empty());
+            EXPECT_EQ(cache.readCachedLogs(), c.stored.empty() ? std::nullopt : std::optional(c.stored));
+        }
+    }
+}
+
+TEST(CacheManagerTest, AStoreThatReadsTheSourceAgainReplacesWhatTheFileHeld) {
+    testing_support::TempDir dir;
+    CacheManager cache((dir / "StoredLogs.plist").string());
+    const auto source = std::make_shared<Source>(batchesOf({"[1]", "[2]"}));
+    cache.cacheDelegates = {source};
+    cache.storeLogs();
+    EXPECT_EQ(cache.readCachedLogs(), batchesOf({"[1]", "[2]"}));
+
+    // The first batch is delivered and a third one comes, unseen by the store.
+    source->batches = batchesOf({"[2]", "[3]"});
+    source->readable = false;
+    cache.storeLogs();
+    EXPECT_EQ(cache.readCachedLogs(), batchesOf({"[1]", "[2]"}));
+
+    source->readable = true;
+    cache.storeLogs();
+    EXPECT_EQ(cache.readCachedLogs(), batchesOf({"[2]", "[3]"}));
+
+    source->batches = std::nullopt;
+    cache.storeLogs();
+    EXPECT_FALSE(std::filesystem::exists(cache.storedPath));
+}
+
 // The file a line on standard error names as where the cache file was moved aside; empty
 // when none does.
 std::string asideNamedIn(const std::string& logged) {
@@ -76,7 +159,8 @@
 }
 
 TEST(CacheManagerTest, ForeignFilesYieldOnlyTheirDataAndAreLeftOrKeptAside) {
-    // What holds no batch list is kept aside rather than deleted unread.
+    // What holds no batch list is kept aside rather than deleted unread. A store after the
+    // read that cannot read a source keeps what the read yielded, and no more of the file.
     struct Case {
         const char* contents;
         std::size_t count;
@@ -101,6 +185,13 @@
             EXPECT_EQ(back->front(), Data::fromString("[1]"));
         }
         expectLeft(cache, logged, c.contents, c.left);
+
+        std::vector<Data> stored = *back;
+        stored.push_back(Data::fromString("[2]"));
+        cache.cacheDelegates = {std::make_shared<Source>(std::nullopt, false),
+                                std::make_shared<Source>(batchesOf({"[2]"}))};
+        cache.storeLogs();
+        EXPECT_EQ(cache.readCachedLogs(), stored);
     }
 }
 
@@ -223,7 +314,8 @@
 TEST(CacheManagerTest, AWriteKeepsTheLastBatchesItsReaderTakes) {
     // Written whole, these made files the reader refuses (over 4 MiB or its value cap): the
     // first batches are left out instead, and a batch that fits in no file leaves the last
-    // file as it was.
+    // file as it was. The same holds for a store that keeps the file's batches because it
+    // cannot read a source: they come first, so they are the first left out.
     auto big = [](std::uint8_t byte) { return Data(std::vector<std::uint8_t>(1200u << 10, byte)); };
     const Data huge(std::vector<std::uint8_t>(7u << 19, 7));
     std::vector<Data> many;
@@ -248,6 +340,14 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("TallockSDK: "), std::string::npos);
         const std::vector<Data> last(c.batches.end() - c.kept, c.batches.end());
         EXPECT_EQ(cache.readCachedLogs(), c.kept ? last : std::vector<Data>{Data::fromString("[0]")});
+
+        // The file holds all but the last batch, and a source that can be read the last one.
+        const std::vector<Data> held(c.batches.begin(), c.batches.end() - 1);
+        ASSERT_TRUE(cache.write(held));
+        cache.cacheDelegates = {std::make_shared<Source>(std::nullopt, false),
+                                std::make_shared<Source>(std::vector<Data>{c.batches.back()})};
+        cache.storeLogs();
+        EXPECT_EQ(cache.readCachedLogs(), c.kept ? last : held);
     }
 }
 
